owls-board init can call a board finished when it is not. After a failed write the truncated file stays, and the next run takes it as done. A directory or dangling link under one of the file names passes as done too. A failure to make DATA is overlooked at first, and an empty DIR puts DATA into the working directory.

Wanted: an unfinished file is removed, or the message says to delete it. Such obstacles and an empty DIR are refused, short or interrupted writes continue, and errors give the system's reason. Existing regular files stay untouched.

InitBoard is meant to be run again: WriteNew opens each file with O_EXCL, and an existing file counts as success. That is right for a template the sysop has changed, but it rests on the assumption that whatever stands under the name is a finished file. WriteNew breaks this assumption itself. When write takes fewer bytes than asked, the function closes the descriptor, sets an error and returns false, but the file it has just created stays in the directory with whatever part of the data went in.

Take CONFIG.TPL, whose record NodeConfig is 10000 bytes long, on a file system with room for 4096 of them. Today write returns 4096, the comparison with 10000 fails, and the message ends in "cannot write it". The sysop makes room and runs init again. Now open fails with EEXIST, WriteNew returns true, and the chain goes on to the next file. If the rest succeeds, RunInit prints the set-up text and returns 0, although the template still holds only 4096 bytes.

With the new code the same first run goes differently. WriteAll notes the 4096 bytes and calls write for the remaining 5904. With the file system full, that call most likely fails with ENOSPC, so the message now carries the system's own text for that error after "cannot write it". WriteNew then removes CONFIG.TPL. The second run finds no file under that name, creates it and writes all 10000 bytes, which is what a command that fills gaps should do.

Continuing after a short write has a use besides the better message. A short count is not an error in itself, and neither is EINTR, so WriteAll carries on in both cases and gives up only on a real failure. A return of 0 for a non-empty request would make the loop spin, so I treat it as EIO. The callers file is written with size 0, and there the loop body does not run at all, so an empty file is still created and counts as complete.

The order of calls around close matters. close may change errno, so I save the reason for a failed write before calling it. close still runs in every case, so the descriptor does not leak, and its result still counts, because some file systems report a write error only at that point. If both fail, the first reason is reported, since it is the one that explains the missing bytes. The present words "cannot write it" stay in the message, and the system's reason follows them.

Removing a file in a tool that promises to keep what is there needs a justification. The unlink is reached only after open has succeeded with O_CREAT and O_EXCL, so the file was created by this very call and holds nothing of the sysop's. The path for EEXIST returns earlier and never gets there. If unlink itself fails, the truncated file would mislead the next run again, so the message then asks for it to be deleted. ENOENT is exempt, because in that case the file is already gone.

I considered writing to a temporary name and linking the result into place. That would also cover a process killed between open and close, which removing the file on failure does not. However, it needs a naming scheme, it can leave stray temporary files in the board directory, and it relies on hard links, which some file systems do not offer. For a few small files written by a command run by hand, removing the file on failure is the better proportion.

I also considered comparing the size of an existing template with its record. That would detect truncated files from earlier runs, but it would make init judge files which it promises to leave alone, and a file that passes today could start to fail. I therefore keep to the type of the entry. is_regular_file follows symbolic links, so a template linked to a regular file elsewhere is still accepted, while a directory or a link that leads nowhere is refused with a message naming the path.

The directory step has a separate fault. create_directories reports through ec, and the next line passes the same ec to fs::absolute, which clears it on success. The test that follows therefore sees only the result of the second call, and the message "cannot make" is practically never shown for the failure it describes. Testing ec directly after create_directories cures that. A failure of fs::absolute gets its own text, because by then DATA exists and the old wording would be false.

Suppose DIR is /srv/board and DATA in it is a regular file. Today create_directories fails, the error is cleared, and the chain writes CONFIG.TPL and TNDOOR.TPL if they are missing. It stops only at DATA/LASTCALL.DAT, with a message about that file. With the new code InitBoard returns false before the first write, and the message starts with "cannot make /srv/board/DATA: ". Neither template is created, so the sysop sees the real obstacle first and has no half-made board to wonder about.

An empty DIR passes the argument count in RunInit, for instance when a shell variable in quotes is unset. fs::path("") / "DATA" is simply DATA, so the directory appears in the working directory before fs::absolute is even asked. What that call does with an empty path probably differs between standard libraries. I refuse the empty name before touching anything. RunInit needs no change, since it already prints the error from InitBoard and returns 1, the code for bad input.

A test should pin down four things through InitBoard. An empty name fails and creates no DATA. A regular file in place of DATA fails without leaving templates behind. A directory named CONFIG.TPL fails with that path in the error, and a regular CONFIG.TPL with changed bytes survives a second run unchanged. The failed write is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, should do it, and then the truncated file must be gone. The signatures stay the same, so the call in main.cpp is unaffected.

@@ -2,8 +2,8 @@
  * Lays out an OWLS board directory: two template records taken from the demo and adjusted, an
  * empty callers file and a set-up text with ready command lines. InitBoard makes the directories
  * first, then builds everything in memory and writes it through WriteNew, which treats an existing
- * file as done. Running it again therefore fills gaps without touching what is there. RunInit
- * wraps this as a command and prints the text.
+ * regular file as done and removes a new one that it cannot finish. Running it again therefore
+ * fills gaps without touching what is there. RunInit wraps this as a command and prints the text.
  */
 #include "tools/owls_board/init.h"
 
@@ -35,22 +35,58 @@
   slot.Put(Text(s));
 }
 
-// Writes the file unless it exists (never replacing it); false with a reason.
+// Writes all the bytes, in as many calls as that takes; false with errno set.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A call that takes nothing would keep the loop going for ever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether what already has the file's name can count as the file; false with a reason. Links are
+// followed, so a link to a regular file passes and one that leads nowhere does not.
+bool KeepExisting(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return true;
+  error = path.string() + ": exists, but is not a regular file";
+  return false;
+}
+
+// Writes the file unless it exists (never replacing it); false with a reason. A file that cannot
+// be finished is removed again, so that a later run does not take it for a complete one.
 bool WriteNew(const fs::path& path, const void* data, size_t size, std::string& error) {
   // O_EXCL makes the existence test and the creation one step, so a file that appears at the same
-  // moment is not overwritten. EEXIST then counts as success.
+  // moment is not overwritten. EEXIST then counts as success if a regular file is there.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST) return true;
+    if (errno == EEXIST) return KeepExisting(path, error);
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
+  // The write's reason is saved first, since close may change errno.
+  int reason = WriteAll(fd, data, size) ? 0 : errno;
   // close stands first in the condition so that it runs even when the write failed and the
   // descriptor is not leaked. Its own result counts too, since some file systems report a write
   // error only on closing.
-  if (close(fd) != 0 || !ok) {
-    error = path.string() + ": cannot write it";
+  if (close(fd) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    error = path.string() + ": cannot write it: " + std::strerror(reason);
+    // O_EXCL made sure that the file is this call's own, so nothing of the sysop's is lost.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error += " (the file is incomplete, delete it before the next run)";
+    }
     return false;
   }
   return true;
@@ -135,11 +171,21 @@
 }
 
 bool InitBoard(const std::string& dir, std::string& report, std::string& error) {
+  // An empty name would put DATA into the working directory.
+  if (dir.empty()) {
+    error = "the board directory's name is empty";
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(fs::path(dir) / "DATA", ec);
+  // Tested before fs::absolute, which clears ec when it succeeds.
+  if (ec) {
+    error = "cannot make " + dir + "/DATA: " + ec.message();
+    return false;
+  }
   const fs::path root = fs::absolute(dir, ec);
   if (ec) {
-    error = "cannot make " + dir + "/DATA: " + ec.message();
+    error = "cannot tell the full path of " + dir + ": " + ec.message();
     return false;
   }
   const NodeConfig config = ConfigTemplate();
@@ -149,8 +195,8 @@
   report = SetupText(root.lexically_normal().string());
   // The records are written as their bytes in memory, so the template files have exactly the
   // layout of the structs. The chain stops at the first failure, with error naming that file, and
-  // the files already written stay. The callers file is created with zero bytes, which means no
-  // records.
+  // the files finished before it stay, so a later run only has to add the rest. The callers file
+  // is created with zero bytes, which means no records.
   return WriteNew(root / tools::kConfigTemplate, &config, sizeof config, error) &&
          WriteNew(root / tools::kDropTemplate, &drop, sizeof drop, error) &&
          WriteNew(root / tools::kCallersFile, "", 0, error) &&
